The tree view tests check results piecemeal: one item's open flag, one level's child texts, a count. A change that opens a neighbouring item, leaves a stray child behind or disturbs another level can pass unnoticed. I want the tests to be able to compare the entire tree, with nesting, order and open items, against a readable expected picture. Use that where a refused or resetting expansion, a subtree deletion, a one-level sort and ensuring a hidden child visible leave their result. Also cover nested items being opened and closed one at a time. Existing checks stay.

The tree view tests read their results in fragments. After a sort they compare the child texts of `first` and then those of `z`. After a reset they ask whether `root` still has a first child and whether TVIS_EXPANDEDONCE is gone. After a deletion they look at the first root. Each of these is correct, but each looks at one item or one level, and whatever lies beside it is left to chance.

That matters because a tree view's faults are often side effects. A sort can move items on the wrong level, a deletion can leave a child attached somewhere, and an expansion can open an item that nobody asked for. If the test reads the item it has just acted on, it sees the intended effect and misses the unintended one. The cause is that the fixture offers no way to state what the whole tree should be.

The refused click shows this well. The test clicks the button of `root` with the refusal on, then checks that `IsExpanded(root)` is false and that no TVN_ITEMEXPANDED was logged. Suppose the control threw away the children on a refusal: both checks would still hold. With a full picture the expected value is "Folder\n  Child one\n  Child two\nOther\n", so both children have to be present and the folder has to be closed.

I therefore want a fixture helper, `Outline`, that returns the tree as text. It writes one line per item, indents it by two spaces per level, and puts " [open]" after an item that carries TVIS_EXPANDED. It needs nothing new from the control: `Next` with TVGN_CHILD and TVGN_NEXT gives the structure, `Text` the names and `IsExpanded` the flag. It calls itself for each item's children with the depth raised by one.

The obvious alternative is to stay with `ChildTexts` and call it for more items in each test. That grows with the number of items, still says nothing about open state, and still depends on the author remembering every item that might go wrong. A vector of lines would also work, but a single string lets the expected value be written as adjacent literals that look like the tree. When two multi-line strings differ, googletest can also point at the lines concerned.

The walk covers closed items too. A refused or collapsed folder still has its children, and a test of a refusal is about exactly that. If the helper skipped what is hidden, a closed folder with children and an empty folder would read the same, and the reset case could not be told from a plain collapse. The " [open]" mark carries the difference in display instead.

I leave the selection out of the picture. A click or a change of focus may well move the caret, and an outline that showed it would tie expansion and deletion checks to selection rules they are not about. The same goes for the drop highlight. The outline states structure, order and openness, which are the things the affected tests act on.

The sort test gives a concrete example. At present it learns that `first` has the children alpha, mu and zeta, and that `z` has y and x. It does not look at the top level again after TVM_SORTCHILDREN. The outline for the same tree has nine lines: Apple, then alpha, mu and zeta indented by two spaces, y and x indented by four under zeta, and then banana, fig and pear. A sort that also reordered the roots, or that detached y and x from zeta, changes that string.

The end of the expansion test gains two comparisons. After TVE_COLLAPSE with TVE_COLLAPSERESET the outline must be "Folder\nOther\n", so the children are gone, the folder is closed and its neighbour is untouched. After the next TVM_EXPAND the handler fills the folder again. Today the only check on that is that there are 2 children, so two wrong or swapped texts would pass. The outline names them in order and requires the folder to be open.

For the deletion test I compare the tree twice. The first comparison comes right after the count of 6 and makes the starting shape explicit, with A1x two levels below A. The second comes after the refused deletion of `a1` and the refused insert under `a`, where only B and B1 may be left. `Next(TVGN_ROOT)` already says that `b` is the first root, but it would not reveal an orphan placed after it or a lost B1.

The check that ensures a hidden child visible has 40 roots, so a literal would be long and dull. I build the expected string in a loop, where item 35 gets the open mark and the line for "Inside" while the other items get their name alone. Today the test confirms that `items[35]` is open and that `child` follows it. The outline adds that none of the other 39 roots was opened on the way.

Nested opening deserves a test of its own, because the picture makes it cheap to state. I use an outer item holding an inner item with a leaf, plus a second child and a second root. Opening the outer one must leave the inner one closed, opening the inner one must mark both, and closing the inner one must leave the outer one open. No handler is needed, since the children already exist when TVM_EXPAND arrives.

I keep the existing checks even where an outline now implies them. A failure of `IsExpanded` or of the child count names its subject directly, while the outline catches what surrounds it. The comment on the fixture lists the helpers through which results are read back, so it should name the new one as well. The helper is const like its neighbours and only queries the tree, so it should not disturb the counts of TVN_ITEMEXPANDING that the expansion test relies on.

The risk lies in expecting something the control does not promise. TVM_EXPAND addresses a single item, TVM_SORTCHILDREN a single level, and a refused handle inserts nothing, so each picture follows from behaviour that the surrounding checks already rely on. I avoid expectations I would have to guess, such as whether an inner item stays open while its parent is closed. That probably holds, but it still has to be checked against the control before a test pins it down.

@@ -12,8 +12,8 @@
 // from the parent's side. A test calls MakeTree, fills the tree through Add and, where the
 // parent's answers matter, installs a handler that records notifications or replies to them. Input
 // is then sent as messages or injected at points worked out from ItemRect and ButtonOf, and the
-// outcome is read back through State, Next, Hit and the logged notifications. The helpers all work
-// on the member tree, so they need a live window there.
+// outcome is read back through State, Next, Outline, Hit and the logged notifications. The helpers
+// all work on the member tree, so they need a live window there.
 class TreeViewTest : public ControlTest {
 protected:
     HWND MakeTree(DWORD style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT)
@@ -80,6 +80,29 @@
         std::vector<std::string> out;
         for (HTREEITEM c = Next(TVGN_CHILD, under); c; c = Next(TVGN_NEXT, c))
             out.push_back(Text(c));
+        return out;
+    }
+    // The whole tree as text, one line per item in display order: two spaces of indent for each
+    // level, then the item's text, then " [open]" if the item is expanded. For example:
+    //
+    //     Folder [open]
+    //       Child one
+    //       Child two
+    //     Other
+    //
+    // Items under a closed parent are listed too, so a folder that was closed and one that lost
+    // its children read differently. The selection is left out on purpose: a click or a change of
+    // focus may move it, and the tests that compare outlines are not about that. Given an item,
+    // the outline covers what lies below it, without the item itself.
+    std::string Outline(HTREEITEM under = TVI_ROOT, std::size_t depth = 0) const
+    {
+        std::string out;
+        for (HTREEITEM c = Next(TVGN_CHILD, under); c; c = Next(TVGN_NEXT, c)) {
+            out.append(2 * depth, ' ');
+            out += Text(c);
+            out += IsExpanded(c) ? " [open]\n" : "\n";
+            out += Outline(c, depth + 1);
+        }
         return out;
     }
     UINT Hit(int x, int y, HTREEITEM* item = nullptr) const
@@ -196,6 +219,12 @@
     Click(tree, b.x, b.y);
     EXPECT_FALSE(IsExpanded(root));
     EXPECT_EQ(CountCode(WM_NOTIFY, TVN_ITEMEXPANDED, tree), 0);
+    // The children filled in earlier are still there; the refusal costs the folder nothing.
+    EXPECT_EQ(Outline(),
+              "Folder\n"
+              "  Child one\n"
+              "  Child two\n"
+              "Other\n");
     // TVM_EXPAND does not ask (the item was expanded once), so nothing refuses it.
     const int asked = expanding;
     EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
@@ -214,10 +243,61 @@
     EXPECT_EQ(CountCode(WM_NOTIFY, TVN_DELETEITEM, tree), 2);
     EXPECT_EQ(Next(TVGN_CHILD, root), nullptr);
     EXPECT_FALSE(State(root) & TVIS_EXPANDEDONCE);
+    // The folder is closed and empty, and its neighbour is untouched.
+    EXPECT_EQ(Outline(),
+              "Folder\n"
+              "Other\n");
     const int before = expanding;
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     EXPECT_EQ(expanding, before + 1);
     EXPECT_EQ(ChildTexts(root).size(), 2u);
+    EXPECT_EQ(Outline(),
+              "Folder [open]\n"
+              "  Child one\n"
+              "  Child two\n"
+              "Other\n");
+}
+
+TEST_F(TreeViewTest, NestedItemsOpenAndCloseOneAtATime)
+{
+    MakeTree();
+    HTREEITEM outer = Add(TVI_ROOT, "Outer");
+    HTREEITEM inner = Add(outer, "Inner");
+    Add(inner, "Leaf");
+    Add(outer, "Last");
+    Add(TVI_ROOT, "Beside");
+    // Inserting children opens nothing.
+    EXPECT_EQ(Outline(),
+              "Outer\n"
+              "  Inner\n"
+              "    Leaf\n"
+              "  Last\n"
+              "Beside\n");
+
+    // Opening the outer item leaves the one inside it closed.
+    EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(outer)));
+    EXPECT_EQ(Outline(),
+              "Outer [open]\n"
+              "  Inner\n"
+              "    Leaf\n"
+              "  Last\n"
+              "Beside\n");
+    EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(inner)));
+    EXPECT_EQ(Outline(),
+              "Outer [open]\n"
+              "  Inner [open]\n"
+              "    Leaf\n"
+              "  Last\n"
+              "Beside\n");
+
+    // Closing the inner item does not close the one around it, and without a reset the leaf stays.
+    SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(inner));
+    EXPECT_EQ(Outline(),
+              "Outer [open]\n"
+              "  Inner\n"
+              "    Leaf\n"
+              "  Last\n"
+              "Beside\n");
 }
 
 TEST_F(TreeViewTest, ButtonsComeFromCChildrenAndGoWhenNothingIsFilled)
@@ -286,6 +366,13 @@
     HTREEITEM b = Add(TVI_ROOT, "B", 2);
     Add(b, "B1", 21);
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 6);
+    EXPECT_EQ(Outline(),
+              "A\n"
+              "  A1\n"
+              "    A1x\n"
+              "  A2\n"
+              "B\n"
+              "  B1\n");
 
     EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
     // Children go before their parent and siblings in order: A1x (111), A1 (11), A2 (12), then A
@@ -298,6 +385,10 @@
     // first root.
     EXPECT_EQ(Add(a, "orphan"), nullptr);
     EXPECT_EQ(Next(TVGN_ROOT), b);
+    // B kept its child, and the orphan did not turn up anywhere else.
+    EXPECT_EQ(Outline(),
+              "B\n"
+              "  B1\n");
 
     // TVI_ROOT deletes everything; destroying the tree tells of what is left.
     deleted.clear();
@@ -415,6 +506,18 @@
     EXPECT_TRUE(SendMessageA(tree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(first)));
     EXPECT_EQ(ChildTexts(first), (std::vector<std::string>{"alpha", "mu", "zeta"}));
     EXPECT_EQ(ChildTexts(z), (std::vector<std::string>{"y", "x"})) << "one level only";
+    // Seen as a whole: the roots keep their order, and zeta took its own children along to its new
+    // place.
+    EXPECT_EQ(Outline(),
+              "Apple\n"
+              "  alpha\n"
+              "  mu\n"
+              "  zeta\n"
+              "    y\n"
+              "    x\n"
+              "banana\n"
+              "fig\n"
+              "pear\n");
 }
 
 TEST_F(TreeViewTest, FrameBarsKeysAndTheWheelScroll)
@@ -453,6 +556,13 @@
     SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(child));
     EXPECT_TRUE(IsExpanded(items[35]));
     EXPECT_EQ(Next(TVGN_NEXTVISIBLE, items[35]), child);
+    // Item 35 is the only one that was opened; the other 39 are as they were inserted.
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        expected += "Item " + std::to_string(i);
+        expected += i == 35 ? " [open]\n  Inside\n" : "\n";
+    }
+    EXPECT_EQ(Outline(), expected);
 }
 
 TEST_F(TreeViewTest, DraggingAnItemBeginsADrag)
